Indexing a large PO catalogue gains less from extra threads than it should. The keys are counted on the calling thread alone, each worker then does costly work even for entries it does not enter, and with a thread count such as six some workers get twice the share of others. A single overfull part of the table also sends the whole job back to one thread. Please spread the work evenly and keep threads in use when keys cluster. Start at most one thread per 65,536 entries, 256 at most. Duplicates reported and lookups must stay the same, without extra memory per entry.

Index does three things for a large catalogue: it picks a table size and a number of regions, checks that no region gets too full, and lets several threads enter the keys, each into its own regions. The threads need no locks because a key's search never leaves the region of its first slot. That idea is sound and I want to keep it. What is weak is how the work around it is divided.

The first weakness is the check for overfull regions. It walks hashes_ from start to end on the calling thread, with a division by regionSize for every hash, before any worker exists. However many threads the caller allows, that pass takes the same time.

The second weakness is in IndexRegions. Every worker goes through all the entries and decides for each whether its slot is in one of its own regions. With step above 1, that decision is `(slot / regionSize) % step`, which is a division and a remainder by values the compiler does not know. A worker pays this for the entries it skips as well, so with more threads the skipping probably costs more than the entering.

The third weakness is the share each worker gets. The number of regions is a power of two, at least as large as the number of threads wanted, and worker t takes regions t, t + threadCount and so on. Take 400,000 entries and six threads. The table has 1,048,576 slots, wanted is 6 and regions becomes 8. Workers 0 and 1 get two regions each and the other four get one. With evenly spread hashes that is about 100,000 entries against 50,000, and the whole job waits for the slower pair.

The last weakness is the fallback. When any region would be more than three quarters full, regions is set to 1 and the table is filled on one thread. A good hash rarely clusters that way, but the counts are of entries rather than distinct keys, so a file that repeats one key many times can trigger it. Merging neighbouring regions would often be enough, yet the present code goes straight to one.

The obvious alternative is to sort the entry numbers by region first, so that each worker reads only its own. That removes the skipping entirely, but it needs another 4 bytes per entry while the table is being built. This catalogue exists to keep millions of entries small, and the table is already the large allocation at that moment, so I prefer to make skipping cheap. IndexRegions can also keep its parameters and its meaning that way, and the class declaration needs no change.

For cheap skipping, IndexRegions prepares a small array of bool on the stack with one element per region, true for the regions `first`, `first + step` and so on. The test for an entry is then a shift of its slot number and one load. The shift comes from regionMask_, whose set bits are exactly the bits of a slot within its region. With a single region the shift leaves region 0, which is marked when first is 0, so the single-threaded call needs no special case. Because the array lives on the stack, a worker still allocates nothing, which matters since an exception escaping a worker would terminate the program.

A fixed array needs a fixed upper bound. I allow 256 threads and four regions per thread, so 1,024 elements suffice: `std::bit_ceil` of four times the thread count cannot exceed that. A caller passing more than 256 threads gets 256, which could only matter for catalogues beyond 16 million entries.

Four regions per thread also fix the uneven shares. In the example with 400,000 entries and six threads there are now 32 regions of 32,768 slots. Workers 0 and 1 take six regions and the others five, so the shares are about 75,000 and 62,500 entries instead of 100,000 and 50,000. Handing out regions through an atomic counter would even things out further, but each region claimed would then need its own pass over all the hashes, which is the cost I am trying to reduce.

The thread count changes slightly in one respect. Today threadCount is the smaller of regions and threads, so rounding regions up can start more threads than wanted: 200,000 entries with eight threads allowed give wanted 3 but four workers. With four regions per thread the same formula would start eight workers for that catalogue, far past the 65,536 entries per thread that kEntriesPerIndexThread sets. I therefore take the smaller of regions and wanted, which gives three workers here. That is one fewer than now, but it follows the constant's stated purpose.

Counting can be split without locks. Each thread takes a consecutive share of the hashes and counts into its own row, and the rows are added together afterwards. The calling thread allocates all rows beforehand. This step and the filling both start workers, run share 0 on the calling thread and wait, so one small helper serves both. If a thread cannot be started, the jthreads already running are joined while the exception travels up, as they are at present.

For clustering, I halve the number of regions by adding neighbouring counts until the fullest region is within three quarters. Suppose, in the 400,000-entry example, that one eighth of the table receives 100,000 entries spread evenly within it, and the rest are spread evenly elsewhere. Today's limit for a region is 98,304, so the table becomes one region on one thread. With the new rule, 32 regions fail with 25,000 against 24,576, 16 fail with 50,000 against 49,152, and 8 fail as today. Four regions pass with about 142,857 against 196,608, and four threads fill the table. Starting from smaller regions does no harm either: halving passes through today's region count, where the limit is the same, so a catalogue that passes the check today never ends with fewer regions. The loop always ends safely, because a single region holds at most half as many entries as slots.

The results must not depend on any of this. Entries with equal keys have equal hashes and therefore share a region under any division, and each worker still visits entries in ascending order. So the earliest entry of a key stays in the table, and the smallest duplicate among the workers is the first of the whole catalogue. IndexPoCatalogue turns that pair into the line numbers of its refusal, so the pair has to stay exact.

A test should use at least 131,072 entries, since fewer never start a second thread, and compare Index on one thread with counts such as 3, 6 and 8. It should check that every key is found at the same entry and that, with several duplicates planted, the reported pair is the same. A catalogue with one key repeated for most of its entries would also cover the merging of regions, down to one if necessary.

@@ -1,6 +1,8 @@
 #include "po_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -16,13 +18,51 @@
 
 // Starting a thread for the index pays off for some tens of thousands of entries.
 constexpr size_t kEntriesPerIndexThread = size_t{1} << 16;
-// A region of the table is never smaller than this many slots.
-constexpr size_t kSmallestRegion = 1024;
+// More threads than this are never started for the index.
+constexpr int kMostIndexThreads = 256;
+// The table is cut into at least this many regions for each thread: the number of regions is a
+// power of two and the number of threads need not be, so with one region or two to a thread some
+// threads would have twice the work of others.
+constexpr size_t kRegionsPerThread = 4;
 
 uint32_t KeyHash(const std::string_view* context, std::string_view id) {
   const size_t hash = std::hash<std::string_view>()(id);
   return static_cast<uint32_t>(
       context == nullptr ? hash : hash ^ (std::hash<std::string_view>()(*context) * 31 + 1));
+}
+
+// Runs work(0) to work(count - 1) at the same time, work(0) on the calling thread, and waits for
+// all of them. The work must not throw.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count - 1);
+  for (size_t t = 1; t < count; ++t) {
+    workers.emplace_back([&work, t] { work(t); });
+  }
+  work(0);
+}
+
+// How many of the hashes have their first slot in each region of a table of `slots` slots (both
+// numbers are powers of two), counted on `threads` threads.
+std::vector<size_t> CountByRegion(const std::vector<uint32_t>& hashes, size_t slots,
+                                  size_t regions, size_t threads) {
+  const int regionShift = std::countr_zero(slots / regions);
+  const size_t share = hashes.size() / threads + 1;
+  // A row of counts for each thread; the first row becomes the sum of all.
+  std::vector<size_t> counts(regions * threads, 0);
+  RunOnThreads(threads, [&](size_t t) {
+    size_t* const row = counts.data() + t * regions;
+    const size_t end = std::min(hashes.size(), (t + 1) * share);
+    for (size_t i = t * share; i < end; ++i) {
+      ++row[(hashes[i] & (slots - 1)) >> regionShift];
+    }
+  });
+  for (size_t i = regions; i < counts.size(); ++i) {
+    counts[i % regions] += counts[i];
+  }
+  counts.resize(regions);
+  return counts;
 }
 
 }  // namespace
@@ -96,41 +136,33 @@
   while (slots < entries_.size() * 2) {
     slots *= 2;
   }
-  const size_t wanted = std::clamp<size_t>(entries_.size() / kEntriesPerIndexThread, 1,
-                                           static_cast<size_t>(std::max(threads, 1)));
+  const size_t wanted =
+      std::clamp<size_t>(entries_.size() / kEntriesPerIndexThread, 1,
+                         static_cast<size_t>(std::clamp(threads, 1, kMostIndexThreads)));
   size_t regions = 1;
-  while (regions < wanted && slots / (regions * 2) >= kSmallestRegion) {
-    regions *= 2;
-  }
-  if (regions > 1) {
-    // A region must keep empty slots, or a search in it would never end: with keys that fill
-    // some region more than three quarters, the table is one region.
-    std::vector<size_t> counts(regions, 0);
-    const size_t regionSize = slots / regions;
-    for (const uint32_t hash : hashes_) {
-      ++counts[(hash & (slots - 1)) / regionSize];
-    }
-    if (std::any_of(counts.begin(), counts.end(),
-                    [&](size_t count) { return count > regionSize / 4 * 3; })) {
-      regions = 1;
+  if (wanted > 1) {
+    regions = std::bit_ceil(wanted * kRegionsPerThread);
+    std::vector<size_t> counts = CountByRegion(hashes_, slots, regions, wanted);
+    // A region must keep empty slots, or a search in it would never end: as long as the keys fill
+    // some region more than three quarters, every two neighbours are joined into one. The whole
+    // table as one region is at most half full.
+    while (regions > 1 &&
+           *std::max_element(counts.begin(), counts.end()) > slots / regions / 4 * 3) {
+      regions /= 2;
+      for (size_t r = 0; r < regions; ++r) {
+        counts[r] = counts[2 * r] + counts[2 * r + 1];
+      }
+      counts.resize(regions);
     }
   }
   regionMask_ = slots / regions - 1;
   slots_.assign(slots, kEmpty);
-  const size_t threadCount = std::min(regions, static_cast<size_t>(std::max(threads, 1)));
+  const size_t threadCount = std::min(regions, wanted);
   if (threadCount <= 1) {
     return IndexRegions(0, 1);
   }
   std::vector<std::optional<std::pair<size_t, size_t>>> found(threadCount);
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(threadCount - 1);
-    for (size_t t = 1; t < threadCount; ++t) {
-      workers.emplace_back(
-          [this, &found, t, threadCount] { found[t] = IndexRegions(t, threadCount); });
-    }
-    found[0] = IndexRegions(0, threadCount);
-  }
+  RunOnThreads(threadCount, [&](size_t t) { found[t] = IndexRegions(t, threadCount); });
   // Entries of one key share a region, so the first duplicate of all is the first of some region.
   std::optional<std::pair<size_t, size_t>> duplicate;
   for (const auto& first : found) {
@@ -143,12 +175,18 @@
 
 std::optional<std::pair<size_t, size_t>> PoCatalogue::IndexRegions(size_t first, size_t step) {
   const size_t mask = slots_.size() - 1;
-  const size_t regionSize = regionMask_ + 1;
+  const int regionShift = std::countr_one(regionMask_);
+  // Every thread passes over all the entries and skips most of them, so the test for that is only
+  // a shift and a look into this table.
+  std::array<bool, kMostIndexThreads * kRegionsPerThread> mine{};
+  for (size_t region = first; region < (slots_.size() >> regionShift); region += step) {
+    mine[region] = true;
+  }
   std::optional<std::pair<size_t, size_t>> duplicate;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const uint32_t hash = hashes_[i];
     size_t slot = hash & mask;
-    if (step > 1 && (slot / regionSize) % step != first) {
+    if (!mine[slot >> regionShift]) {
       continue;
     }
     const std::string_view context = Context(i);
